The probe tests claim more than they check. A program started by a bare name is meant to use the kci found along PATH, not the one planted in the working directory, but an error id alone does not say which of the two was read. Likewise, the text log is meant to hold four messages of each of the three severities, yet only the total of 12 lines is checked. Make the tests fail when the wrong kci is used, for a full path and for a bare name, and when the severities in the text log are unevenly distributed.

Two statements in these tests are not backed by their assertions. The comment on the bare-name row says that the kci is found along PATH and is not the one planted in the working directory. The row itself expects only `errors: 29203` somewhere in the output. The other statement is that both logs hold four messages of each severity, while the text log is checked only for line layout and a total.

The bare-name row is weak because of what is planted. `kciPlanted` puts an `<other/>` element under `common`, and that element is probably refused with the same 29203 as any other unknown one. If the lookup wrongly preferred the working directory, the row could then still find `errors: 29203` and pass. An error id says that something in a configuration was refused, but not which file it came from.

I need an effect that identifies the file that was read. The text log provides one: a kci can name the file that its log goes to, and the line-break test already relies on this when it passes `text.kci` with `-config`. If the kci beside the program and the kci in the working directory name two different log files, then the log that appears shows which kci was used.

Another option is to search the printed document for `<other/>`. I decide against it, because I would have to know whether a refused element is kept in the merged document, and that still has to be checked. Comparing the whole output of a full-path run with that of a bare-name run is also fragile, since the document may contain something derived from the program name. A log file at a path chosen by the test depends on neither.

The new test therefore runs the probe twice with `--send=1`, once with the full path of `bin/qvxml` and once with the bare name `qvxml`. Both kci files are valid and differ only in the log path. The log named beside the program must hold one message of each severity, and the log named by the planted kci must not exist. The second assertion matters as much as the first, because a probe that merged both files would satisfy the first one alone.

Each run gets its own pair of log names, numbered by the loop index. I do not want the result to depend on whether the probe appends to an existing log or truncates it. With a shared name, a log left by the full-path run could also hide a bare-name run that wrote nothing. The empty file `bin/qvxml` is created as well, so that the lookup along PATH has a program to find.

For the severities, the present loop matches each line against `layout` and increments `n`, and the last assertion compares `n` with 12. The regular expression already has a group for `information`, `warning` or `fatal error`, but its value is discarded. A text log with 12 well-formed `information` lines passes today, and so does one with five warnings and three fatal errors beside four information lines.

I move the reading into `textLogMessages`, which keeps the same regular expression and the same check on every line, and returns the number of matching lines by severity. For the 12 `information` lines it returns a map with the single entry `information` = 12. That differs from `eachSeverity(4)`, which holds 4 under each of the three names, so the test fails and the map in the failure message shows the distribution. The old total is still covered: every line must match, and three counts of 4 make 12.

A missing log needs no special case. `agentReadFile` returns an empty string for a file that it cannot open, so the map is empty and does not equal `eachSeverity(1)`. Suppose the bare-name run read the planted kci: `beside1.log` would be absent and give an empty map, while `planted1.log` would exist. Both assertions would fail, and `SCOPED_TRACE` would name the `argv0` value in use.

Both tests now need a kci whose only log is a text log, so `kciTextLog` builds it from a path, and the line-break test uses it for `text.kci` with the same content as before. I leave the XML log's count at 12 in total, because these lines do not show how a severity is written there, and an XPath expression for it would be a guess. The bare-name row keeps its expectation as well. Its comment now points to the test that tells the two files apart.

What the tests should pin down is therefore the choice of file and the distribution of messages, and neither depends on the wording of the merged document. The header comment gains a mention of which kci is read. I include `<map>` for the counts, and also `<vector>`, because the `shows` member already uses `std::vector` and the file's include list does not have that header.

@@ -1,18 +1,47 @@
 // The probe run as its own process, in a working directory and with a PATH of its own: the
-// merged document, the error ids, the completion code, and the logs it writes read by
-// xmllint and by a regular expression of the text log's line layout.
+// merged document, the error ids, the completion code, which kci it reads, and the logs it
+// writes read by xmllint and by a regular expression of the text log's line layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/formsvc/agent/tests/agent_fixture.h"
 
 namespace {
 
 const char* const kciPlanted = "<kivo><config><quillex><common><other/></common></quillex></config></kivo>";
+
+// A kci whose only log is the text log at path.
+std::string kciTextLog(const std::string& path) {
+  return "<kivo><config><quillex><common><log><to>orbanel</to><uri>" + path +
+         "</uri></log></common></quillex></config></kivo>";
+}
+
+// The number of messages of each severity in a text log; every line must have the layout.
+std::map<std::string, int> textLogMessages(const std::string& path) {
+  const std::regex layout(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+: \[29234\] (information|warning|fatal error): )"
+      R"(probe message \d+ second line  third line)");
+  std::istringstream lines(agentReadFile(path));
+  std::map<std::string, int> messages;
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    const bool matches = std::regex_match(line, match, layout);
+    EXPECT_TRUE(matches) << line;
+    if (matches) ++messages[match[1].str()];
+  }
+  return messages;
+}
+
+// What textLogMessages gives for n messages of each of the three severities.
+std::map<std::string, int> eachSeverity(int n) {
+  return {{"information", n}, {"warning", n}, {"fatal error", n}};
+}
 
 struct ProbeRun {
   int status = -1;
@@ -50,7 +79,8 @@
        {"errors: 29203\n", "raised: 29245\n", "completion: 2\n"}},
       // The built-in log goes nowhere: nothing is sent.
       {"--argv0=" + dir_.file("bin/qvxml"), "verbose", {"errors: 29203\n", "raised: 29245\n", "completion: 0\n"}},
-      // Found along PATH from a bare name, not the kci planted in the working directory.
+      // Found along PATH from a bare name; LogsWhereTheKciBesideTheProgramSays tells that
+      // kci from the one planted in the working directory.
       {"--argv0=qvxml", "", {"errors: 29203\n"}},
       {"--argv0=" + dir_.file("nothing/qvxml") + " --root=config.pa", "copies=3", {"<copies>3</copies>"}},
   };
@@ -68,12 +98,28 @@
   EXPECT_EQ(status, 0) << lint;
 }
 
+TEST_F(AgentProbe, LogsWhereTheKciBesideTheProgramSays) {
+  agentWriteFile(dir_.file("bin/qvxml"), "");
+  const std::string programs[] = {dir_.file("bin/qvxml"), "qvxml"};
+  for (size_t i = 0; i < std::size(programs); ++i) {
+    SCOPED_TRACE(programs[i]);
+    // Each kci names a log of its own, new for each run: the log written tells which was read.
+    const std::string beside = dir_.file("beside" + std::to_string(i) + ".log");
+    const std::string planted = dir_.file("planted" + std::to_string(i) + ".log");
+    agentWriteFile(dir_.file("bin/qvxml.kci"), kciTextLog(beside));
+    agentWriteFile(dir_.file("work/qvxml.kci"), kciTextLog(planted));
+    const ProbeRun r = probe("--argv0=" + programs[i] + " --send=1", "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(textLogMessages(beside), eachSeverity(1)) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(planted)) << r.out;
+  }
+}
+
 TEST_F(AgentProbe, MessagesWithLineBreaksInBothLogs) {
   agentWriteFile(dir_.file("bin/qvxml.kci"), "<kivo><config><quillex><common/></quillex></config></kivo>");
   const std::string xmlLog = dir_.file("agent.xml"), textLog = dir_.file("text.log");
   // The text log comes from a file of its own, so both logs are sections of their own.
-  agentWriteFile(dir_.file("text.kci"), "<kivo><config><quillex><common><log><to>orbanel</to><uri>" + textLog +
-                                            "</uri></log></common></quillex></config></kivo>");
+  agentWriteFile(dir_.file("text.kci"), kciTextLog(textLog));
   const ProbeRun run = probe("--argv0=" + dir_.file("bin/qvxml") + " --send=4",
                              "-config " + dir_.file("text.kci") + " log.to=uri log.uri=" + xmlLog);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -88,13 +134,7 @@
   const std::string lint = agentRun("xmllint --noent --noout '" + xmlLog + "'", &status);
   EXPECT_EQ(status, 0) << lint;
 
-  std::istringstream lines(agentReadFile(textLog));
-  const std::regex layout(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+: \[29234\] (information|warning|fatal error): )"
-      R"(probe message \d+ second line  third line)");
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(std::regex_match(line, layout)) << line;
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(textLogMessages(textLog), eachSeverity(4));
 }
 
 }  // namespace
